On Linux, a default route can refer to a kernel next hop object by its id, and with nexthop_compat_mode turned off the route message then carries that id without an interface. Today readKernelView reports such a route with interface index 0, so a connected machine whose default route is set up this way looks as if it has no usable default route. We want the default routes in the view to show the real interfaces and gateways behind the id, including for groups of next hops. A change to a next hop object should also count as a network change in takeChange.

The problem starts in how a route message becomes a RouteFacts. parseRoute knows the output interface from RTA_OIF, the gateway from RTA_GATEWAY or RTA_VIA, and a list of hops from RTA_MULTIPATH. It has no branch for RTA_NH_ID, the attribute with which a route refers to a next hop object that is stored separately in the kernel. When neither RTA_OIF nor RTA_MULTIPATH is present, the code builds a single hop whose interface is 0, and the comment there says as much: "0 when absent".

By default the kernel hides this gap. With net.ipv4.nexthop_compat_mode enabled, it expands the object into the older attributes next to the id, so the existing branches see an interface. With that setting off, a dumped route carries only the id. The message is still a unicast default route of the main table, so readKernelView accepts it and appends the hop with interface 0.

Take a default route that carries RTA_NH_ID 10, where object 10 goes through interface 2 with a gateway. Under the present code, defaultRoutes receives one entry with interfaceIndex 0 and gateway false, while readable is true. The internet target needs an up, running interface other than loopback that carries a default route, and no interface has index 0. The view therefore claims to be sound and still leads to "not reachable". With the object resolved, the same route gives an entry with interfaceIndex 2 and gateway true.

A route can also refer to a group. Suppose id 20 is a group of objects 10 and 11, which go through interfaces 2 and 3. Today that again gives one entry with interface 0. It should give two entries, one for interface 2 and one for interface 3, which matches what a route with RTA_MULTIPATH already produces.

The information has to come from the kernel, and the natural source is the same netlink family the code already uses: a dump request of type RTM_GETNEXTHOP on the same socket. sendRequest and readAnswers work for it as they are, because they only deal with headers, sequence numbers and the end of a dump. I give this dump sequence number 3, since the route dump uses 1 and lookupRoute uses 2. The request header is an nhmsg rather than an rtmsg, which is why linux/nexthop.h is needed.

One alternative is to look up each id on its own with a non-dump request. That means one round trip per route and further ones per group member. A single dump into a map keyed by id is simpler, and it also removes any concern about order: a group may arrive before its members, so nothing is resolved until the dump is complete. Another alternative is to call lookupRoute for some outside address and trust the interface it returns, but that answers for one IPv4 address and says nothing about the other default routes or IPv6.

I do not want ordinary machines to pay for this. parseRoute keeps the id only if the message names no interface itself, that is, if oif is 0 and the multipath list is empty. If either is present, nextHopId goes back to 0 and the hops are taken from the message exactly as before. readKernelView then asks for the objects only when at least one default route still has an id. A kernel too old to know next hop objects sends no such ids, so it does not receive a request that it would reject.

The order of defaultRoutes deserves care. The rule that derives the internet flags takes the WWAN flag from the interface that carries a default route, so the position of an entry probably matters when several routes qualify. Appending the resolved routes after all the others would shift them. Instead I keep the RouteFacts of the accepted routes in dump order and build defaultRoutes from them once everything is known, so each route's hops land in that route's place.

If the object dump fails, there are two choices: continue without the unresolved routes, or treat the view as unreadable. I choose the second. The function already returns early with readable false when the route dump fails, and a view that silently lacks a default route would repeat the problem being fixed here. Because defaultRoutes is filled only after both dumps have succeeded, a failure leaves it empty, which is what the comment above the function promises.

Some ids do not lead to an interface. An object may disappear between the two dumps, or it may have no device at all. In these cases appendNextHop adds nothing, since an entry with interface 0 tells a reader of the view nothing useful. The same check applies to each member of a group, so a group with one missing member still contributes its other hops. I follow groups one level deep, because the kernel does not accept a group as a member of another group.

Parsing follows the habits of parseRoute. The message type and minimum length are checked first, attribute sizes are checked before each memcpy, and the group payload is read in whole nexthop_grp entries while enough bytes remain. A message without an id is not stored, because 0 is what the code uses to mean that there is no object.

The notifier needs attention too. The Watch joins the link, address and route groups. An object can be replaced in place, for example by moving id 10 from interface 2 to interface 3, and with the compatibility setting off the kernel announces this only as a next hop change, not as a route change. takeChange would stay false while the view had in fact changed. Joining RTNLGRP_NEXTHOP closes that gap. There is no RTMGRP_ constant for it, so the mask is computed from the group number, with group n in bit n - 1. The consequence for callers is that takeChange can now return true for next hop changes that it ignored before.

lookupRoute can stay as it is. It asks how the kernel would route one concrete address, and for such a question the kernel reports the interface it has chosen, with or without next hop objects. It reads only hops and local from RouteFacts, so the extra id has no effect on it.

A test that pins this down needs a network namespace with nexthop_compat_mode set to 0. It should create an object on an interface, install a default route by id, and expect defaultRoutes to hold that interface's index and the gateway flag. A second case should use a group of two objects and expect two entries, and a third should replace an object and expect takeChange to return true. With a plain default route, the entries should be the same as today.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <ifaddrs.h>
 #include <linux/netlink.h>
+#include <linux/nexthop.h>
 #include <linux/rtnetlink.h>
+#include <map>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <netpacket/packet.h>
@@ -119,6 +121,9 @@
 	bool unicastMain = false;
 	bool local = false;
 	std::vector<TallyReachability::Route> hops;
+	// Id of the next hop object that holds the real hops when the message itself names no
+	// interface; 0 when there is nothing to resolve.
+	uint32_t nextHopId = 0;
 };
 
 RouteFacts parseRoute(const nlmsghdr* h)
@@ -140,6 +145,8 @@
 			std::memcpy(&table, RTA_DATA(a), sizeof(uint32_t));
 		else if (a->rta_type == RTA_OIF && size >= sizeof(int))
 			std::memcpy(&oif, RTA_DATA(a), sizeof(int));
+		else if (a->rta_type == RTA_NH_ID && size >= sizeof(uint32_t))
+			std::memcpy(&facts.nextHopId, RTA_DATA(a), sizeof(uint32_t));
 		else if (a->rta_type == RTA_GATEWAY || a->rta_type == RTA_VIA)
 			gateway = true;
 		else if (a->rta_type == RTA_MULTIPATH)
@@ -171,6 +178,9 @@
 	facts.isDefault = r->rtm_dst_len == 0;
 	facts.unicastMain = r->rtm_type == RTN_UNICAST && table == RT_TABLE_MAIN;
 	facts.local = r->rtm_type == RTN_LOCAL;
+	// A message that names its interfaces itself leaves no next hop object to resolve.
+	if (oif != 0 || !multipath.empty())
+		facts.nextHopId = 0;
 	// Without a multipath list the route has one hop: the output interface (0 when absent) and
 	// whether a gateway was named. Only this single hop carries the local flag.
 	if (multipath.empty())
@@ -186,6 +196,91 @@
 		facts.hops = multipath;
 	}
 	return facts;
+}
+
+/** Marks the answers to the dump of next hop objects; the route dump uses 1 and lookupRoute 2. */
+const uint32_t NEXT_HOP_SEQUENCE = 3;
+
+// One next hop object of the kernel: either a hop of its own, or a group that lists the ids of
+// other objects in members.
+struct NextHopObject
+{
+	TallyReachability::Route hop;
+	std::vector<uint32_t> members;
+};
+
+typedef std::map<uint32_t, NextHopObject> NextHopObjects;
+
+// Stores the object that one next hop message describes under its id. Other messages, and a
+// message without an id, store nothing.
+void parseNextHop(const nlmsghdr* h, NextHopObjects& objects)
+{
+	if (h->nlmsg_type != RTM_NEWNEXTHOP || h->nlmsg_len < NLMSG_LENGTH(sizeof(nhmsg)))
+		return;
+	uint32_t id = 0;
+	NextHopObject object;
+	const char* payload = static_cast<const char*>(NLMSG_DATA(h));
+	int length = int(h->nlmsg_len - NLMSG_LENGTH(sizeof(nhmsg)));
+	const rtattr* a = reinterpret_cast<const rtattr*>(payload + NLMSG_ALIGN(sizeof(nhmsg)));
+	for (; RTA_OK(a, length); a = RTA_NEXT(a, length))
+	{
+		const size_t size = RTA_PAYLOAD(a);
+		if (a->rta_type == NHA_ID && size >= sizeof(uint32_t))
+			std::memcpy(&id, RTA_DATA(a), sizeof(uint32_t));
+		else if (a->rta_type == NHA_OIF && size >= sizeof(int))
+			std::memcpy(&object.hop.interfaceIndex, RTA_DATA(a), sizeof(int));
+		else if (a->rta_type == NHA_GATEWAY)
+			object.hop.gateway = true;
+		else if (a->rta_type == NHA_GROUP)
+		{
+			// An array of nexthop_grp, one entry per member.
+			const char* p = static_cast<const char*>(RTA_DATA(a));
+			for (size_t left = size; left >= sizeof(nexthop_grp); left -= sizeof(nexthop_grp))
+			{
+				nexthop_grp member;
+				std::memcpy(&member, p, sizeof(member));
+				object.members.push_back(member.id);
+				p += sizeof(nexthop_grp);
+			}
+		}
+	}
+	if (id != 0)
+		objects[id] = object;
+}
+
+// Dumps the kernel's next hop objects into objects; false when the request or the dump fails.
+bool readNextHops(int fd, NextHopObjects& objects)
+{
+	struct
+	{
+		nlmsghdr header;
+		nhmsg nextHop;
+	} request = {};
+	request.header.nlmsg_len = NLMSG_LENGTH(sizeof(nhmsg));
+	request.header.nlmsg_type = RTM_GETNEXTHOP;
+	request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+	request.header.nlmsg_seq = NEXT_HOP_SEQUENCE;
+	request.nextHop.nh_family = AF_UNSPEC;
+	if (!sendRequest(fd, &request.header))
+		return false;
+	return readAnswers(fd, NEXT_HOP_SEQUENCE, true, [&](const nlmsghdr* h) { parseNextHop(h, objects); });
+}
+
+// Appends the hops behind one object id: the object's own hop, or those of a group's members (the
+// kernel does not nest groups). An unknown object or one without an interface adds nothing.
+void appendNextHop(const NextHopObjects& objects, uint32_t id, std::vector<TallyReachability::Route>& routes)
+{
+	const auto found = objects.find(id);
+	if (found == objects.end())
+		return;
+	const std::vector<uint32_t>& members = found->second.members;
+	const std::vector<uint32_t> ids = members.empty() ? std::vector<uint32_t>(1, id) : members;
+	for (uint32_t hopId : ids)
+	{
+		const auto hop = objects.find(hopId);
+		if (hop != objects.end() && hop->second.hop.interfaceIndex > 0)
+			routes.push_back(hop->second.hop);
+	}
 }
 
 // True for names starting with "wwan" or whose sysfs uevent lists DEVTYPE=wwan. Names containing
@@ -207,8 +302,9 @@
 } // namespace
 
 // Lists interfaces from getifaddrs, then dumps the routes of both IP families and keeps the hops
-// of default unicast routes in the main table. readable becomes true only after the whole dump
-// succeeds. On an earlier failure the interfaces may be filled while routes stay empty.
+// of default unicast routes in the main table. Next hop objects are dumped too when such a route
+// names its hops by id alone. readable becomes true only after the dumps asked for succeed. On an
+// earlier failure the interfaces may be filled while routes stay empty.
 TallyReachability::KernelView TallyReachability::readKernelView()
 {
 	KernelView view;
@@ -249,15 +345,30 @@
 	request.route.rtm_family = AF_UNSPEC;
 	if (!sendRequest(s.fd, &request.header))
 		return view;
-	std::vector<Route> routes;
+	std::vector<RouteFacts> defaults;
+	bool needsObjects = false;
 	const bool ok = readAnswers(s.fd, 1, true, [&](const nlmsghdr* h) {
 		const RouteFacts facts = parseRoute(h);
-		if (facts.isDefault && facts.unicastMain)
-			routes.insert(routes.end(), facts.hops.begin(), facts.hops.end());
+		if (!facts.isDefault || !facts.unicastMain)
+			return;
+		defaults.push_back(facts);
+		if (facts.nextHopId != 0)
+			needsObjects = true;
 	});
 	if (!ok)
 		return view;
-	view.defaultRoutes = routes;
+	// Most routes carry their interfaces, so the second dump is made only when an id is left over.
+	NextHopObjects objects;
+	if (needsObjects && !readNextHops(s.fd, objects))
+		return view;
+	// Filled in the order of the route dump, whichever way a route names its hops.
+	for (const RouteFacts& facts : defaults)
+	{
+		if (facts.nextHopId != 0)
+			appendNextHop(objects, facts.nextHopId, view.defaultRoutes);
+		else
+			view.defaultRoutes.insert(view.defaultRoutes.end(), facts.hops.begin(), facts.hops.end());
+	}
 	view.readable = true;
 	return view;
 }
@@ -301,13 +412,16 @@
 	return found;
 }
 
-/** A netlink socket subscribed to the kernel's link, address and route changes. */
+/** A netlink socket subscribed to the kernel's link, address, route and next hop object changes. */
 class TallyReachability::Watch
 {
 public:
-	// Non-blocking, and joined to the link, address and route change groups of both families.
+	// Non-blocking, and joined to the link, address and route change groups of both families and to
+	// the next hop group. That one has no RTMGRP_ name; group n is bit n - 1 of the mask.
 	Watch() :
-		socket(RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE, true)
+		socket(RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE |
+				(1u << (RTNLGRP_NEXTHOP - 1)),
+			true)
 	{}
 	Socket socket;
 };
